The closing figures of the player memory benchmark are hard to compare. The whole-process peaks of the player and both ffmpeg runs share one long line, the idle window is worded differently on another, and each side's sampled peaks put nine numbers in a row. Lay these peaks out in aligned min, median and max columns, and say which order the round-by-round ratios follow. The measurements and the verdict stay the same.

The summary starts with one `printf` that writes the heading and the player's three values, and then another writes, in a loop, each peer's name and three values, all on a single line. The idle window gets a second line with its own wording, which also carries what the video adds. `SplitPeaks::print` then packs anonymous, file-backed and shared memory into one line per side. The numbers are right, but comparing two sides means searching for the same position in two slash-separated lists. As every label has a different length, equal positions do not line up.

I want each spread on a row of its own, with min, median and max in fixed columns. Two small helpers in the anonymous namespace do this: `printHeading` writes a title and the column names, and `printRow` writes a name and a `Spread`. `SplitPeaks::print` can then write the side's name and three indented rows, and the summary in `main` uses the same two helpers. Shortening the labels or breaking the long line at the commas would still leave the values unaligned, and it would keep several copies of the same format string. I keep `print` as a member with its signature, so the calls that follow the summary need no change.

The widths have to agree. A row is two spaces, a name padded to 50 characters and three fields of width 8, so the heading pads its title to 52. A name longer than 50 characters would push its own row to the right without losing any text. A peer's name probably holds a thread count and a short remark, which should fit, but that is worth checking. For the same reason I do not append a title to a side's name: the sampled block gets one heading from `main`, and each side prints its name on a line alone.

Take made-up player peaks of 410, 415 and 420 MiB and idle peaks of 150, 152 and 155 MiB. Today the player's part reads `player 410.0 / 415.0 / 420.0` in the middle of the long line, and the idle line ends with `the video adds 263.0 (median)`. With the new layout, 410.0, 415.0 and 420.0 stand directly above the peers' values and the idle row's 150.0, 152.0 and 155.0. The 263.0 follows on its own line, now with its unit and described as the difference of the medians, which is what `o.median - i.median` computes.

One thing has to change along with this. The ratio lines print three values separated by slashes without saying what they are, and until now the peak lines above them gave that order. Once those lines become columns, the ratio line has to name min / median / max itself. The values, their one-decimal precision and the calls to `spreadOf` stay as they are. Any script that reads the old summary lines would need adapting; I know of none, but that still has to be checked. A look at one short run is enough to confirm that headings and rows line up.

@@ -54,6 +54,18 @@
 
 constexpr int kSampleMs = 20;
 
+// The closing figures stand in columns: a heading names them, and each row
+// below it holds one spread.
+void printHeading(const char *title)
+{
+    printf("%-52s %8s %8s %8s\n", title, "min", "median", "max");
+}
+
+void printRow(const char *name, const zd::bench::Spread &s)
+{
+    printf("  %-50s %8.1f %8.1f %8.1f\n", name, s.min, s.median, s.max);
+}
+
 // Resident peaks of one side, round by round (MiB).
 struct SplitPeaks {
     std::vector<double> anon, file, shmem;
@@ -65,11 +77,10 @@
     }
     void print(const char *who) const
     {
-        const zd::bench::Spread a = zd::bench::spreadOf(anon), f = zd::bench::spreadOf(file),
-                                m = zd::bench::spreadOf(shmem);
-        printf("  %s sampled peaks MiB min / median / max: anonymous %.1f / %.1f / %.1f, file-backed %.1f / %.1f / "
-               "%.1f, shared memory %.1f / %.1f / %.1f\n",
-               who, a.min, a.median, a.max, f.min, f.median, f.max, m.min, m.median, m.max);
+        printf("  %s\n", who);
+        printRow("  anonymous", zd::bench::spreadOf(anon));
+        printRow("  file-backed", zd::bench::spreadOf(file));
+        printRow("  shared memory", zd::bench::spreadOf(shmem));
     }
 };
 
@@ -251,15 +262,14 @@
         fflush(stdout);
     }
     const zd::bench::Spread o = zd::bench::spreadOf(playerPeaks);
-    printf("MiB min / median / max: player %.1f / %.1f / %.1f", o.min, o.median, o.max);
-    for (const Peer &peer : peers) {
-        const zd::bench::Spread t = zd::bench::spreadOf(peer.peaks);
-        printf(", %s %.1f / %.1f / %.1f", peer.name.c_str(), t.min, t.median, t.max);
-    }
-    printf("\n");
     const zd::bench::Spread i = zd::bench::spreadOf(idle);
-    printf("idle player window (no video) MiB min / median / max: %.1f / %.1f / %.1f; the video adds %.1f (median)\n",
-           i.min, i.median, i.max, o.median - i.median);
+    printHeading("peak resident set, MiB");
+    printRow("player", o);
+    for (const Peer &peer : peers)
+        printRow(peer.name.c_str(), zd::bench::spreadOf(peer.peaks));
+    printRow("idle player window (no video)", i);
+    printf("the video adds %.1f MiB to the idle player window (difference of the medians)\n", o.median - i.median);
+    printHeading("sampled peaks, MiB");
     playerSplit.print("player");
     for (const Peer &peer : peers)
         peer.split.print(peer.name.c_str());
@@ -275,7 +285,8 @@
         }
         q[k] = zd::bench::spreadOf(ratios);
         const zd::bench::Spread qa = zd::bench::spreadOf(anonRatios);
-        printf("player / %s, round by round: %.2f / %.2f / %.2f; anonymous alone %.2f / %.2f / %.2f\n",
+        printf("player / %s, round by round, min / median / max: %.2f / %.2f / %.2f; "
+               "anonymous alone %.2f / %.2f / %.2f\n",
                peers[k].name.c_str(), q[k].min, q[k].median, q[k].max, qa.min, qa.median, qa.max);
     }
     // The verdict is on the like for like pair.
